The touch-control tests can run code inside a probe's touch-down and touch-end, but not inside its cancel, so nothing checks a cancel handler that changes the tree. Please cover a holder that removes a sibling while being cancelled, both when the platform cancels the finger and when a second finger takes over. Routing promises to survive such handlers, and a freed sibling must not be offered a touch.

Probe lets a test inject behaviour through onBegan and onEnded, but its onTouchCancelled only appends "x " or "x0 " to the log. A test can therefore see that a cancel arrived, yet it cannot make anything happen during that cancel. ITouchControl documents that routing survives changes made by the handlers it calls, and a cancel is one of those calls. With the present Probe, that part of the promise cannot be exercised.

The natural remedy is a third callback, onCancelled, with the same shape as the other two: an empty std::function by default, called after the log entry is written. A separate Probe subclass that overrides onTouchCancelled would also work, but it would split one helper in two and repeat the logging. I keep the signature without arguments, because the log already distinguishes a real touch from a null one. A probe that leaves the callback empty behaves as it does now, so checks that expect "x " or "x0 " are unaffected.

Two paths deserve a test. In the first, the platform cancels the held finger through input_.touchCancel(). The holder "top" removes "under" from inside its cancel, and the log should read "top+ topx ". Afterwards getTouchRef() is null, one touchable remains registered, and another tap gives "top+ top- ", which shows that the control is still usable. In the second, finger 1 lands while finger 0 is held. The control cancels the old holder before it offers the new touch, so the handler changes the list just ahead of the offer.

For that second path, "top" also sets accepts to false in its handler. If it kept accepting, it would take finger 1 itself and the walk would never get as far as "under", so the test would prove little. With the refusal, the expected log is "top+ topx top+ ". If routing still offered the touch to the removed sibling, the log would gain "under+ ", or the address sanitizer would flag a freed node. Nobody holds finger 1 afterwards, so getTouchRef() is null and lifting both fingers logs nothing. Today the same callback body could only be attached to onBegan or onEnded, and neither of those runs at the moment of the cancel.

Both tests step a frame after registering the probes. That sorts the list so that "top" is asked first, and it drains the autorelease pool, so the parent should hold the last reference to "under" and removing it really frees it. I deliberately remove a sibling and not the holder itself. Whether a holder that leaves during its own cancel receives a further null-touch cancel depends on when the router forgets it, and the headers do not settle that, so I do not want to pin it down here. Each handler runs once, which matters because its captured pointer to "under" dangles afterwards.

@@ -41,11 +41,15 @@
     *log_ += name_ + "- ";
     if (onEnded) onEnded();
   }
-  void onTouchCancelled(Touch* touch) override { *log_ += name_ + (touch ? "x " : "x0 "); }
+  void onTouchCancelled(Touch* touch) override {
+    *log_ += name_ + (touch ? "x " : "x0 ");
+    if (onCancelled) onCancelled();
+  }
 
   bool accepts = true;
   std::function<void()> onBegan;
   std::function<void()> onEnded;
+  std::function<void()> onCancelled;
 
  private:
   std::string name_;
@@ -270,6 +274,37 @@
   EXPECT_EQ(root_->getTouchRef(), nullptr);
 }
 
+TEST_F(TouchControlTest, ACancelHandlerMayRemoveOtherChildren) {
+  Probe* under = probe("under", 1);
+  Probe* top = probe("top", 2);
+  frames_.step();
+  top->onCancelled = [under] { under->removeFromParent(); };
+  input_.touchDownAt(inside_);
+  input_.touchCancel();
+  EXPECT_EQ(take(), "top+ topx ");
+  EXPECT_EQ(root_->getTouchRef(), nullptr);
+  EXPECT_EQ(root_->getTouchChildren().size(), 1u);
+  input_.tapAt(inside_);
+  EXPECT_EQ(take(), "top+ top- ");
+}
+
+TEST_F(TouchControlTest, ASecondFingerSkipsAChildTheCancelRemoved) {
+  Probe* under = probe("under", 1);
+  Probe* top = probe("top", 2);
+  frames_.step();
+  top->onCancelled = [top, under] {
+    top->accepts = false;  // so the second finger would go on to "under"
+    under->removeFromParent();
+  };
+  input_.touchDownAt(inside_, 0);
+  input_.touchDownAt(inside_, 1);
+  EXPECT_EQ(take(), "top+ topx top+ ");
+  EXPECT_EQ(root_->getTouchRef(), nullptr);
+  input_.touchUpAt(inside_, 0);
+  input_.touchUpAt(inside_, 1);
+  EXPECT_EQ(take(), "");
+}
+
 TEST_F(TouchControlTest, ADestroyedHolderIsForgotten) {
   auto* loose = TouchControl::create();
   loose->retain();
